A tape edit can need room for a second copy of minutes of stereo audio. If that memory cannot be had, the failure currently escapes from the edit button into the host, and the tape, clipboard, undo or sampler buffers may be left half written. Edits should instead survive running out of memory. The status line should say what happened, the display should still refresh, and later playback and edits should find usable buffers. The sampler should keep its old sample. Losing the clipboard or the undo step is acceptable if the status says so. Successful edits keep their present results and messages.

`edit` calls `copy`, `clear`, `paste`, `reverseSelection`, `undo`, `bounce` and `selectionToSample` on the engine with nothing around them that handles an exception. None of these is declared `noexcept`, and they work on `StereoBuffer`, which holds two `std::vector<float>`, so a failed allocation arrives as `std::bad_alloc`. The lock guard releases `engineLock` on the way out, but the assignment to `statusText` and the call to `publishDisplay (true)` are both skipped. The exception then reaches whoever called `edit`. The editor calls it from its button and key actions, so the next stop is probably the host's message loop.

The sizes make this worth handling. The processor sets `tapeSeconds` to 360, which at 48000 Hz is 17,280,000 frames. Two float channels of that length take 138,240,000 bytes. An edit with no selection covers the whole loop, so one click can ask for a clipboard of that size, and a cut may also need an undo copy of the track.

Catching the exception is not enough on its own, because a `StereoBuffer` grows one channel at a time and `size()` reports only the left one. Suppose the clipboard holds 48,000 frames and a copy needs 96,000. If the left channel grows and the right one fails, the buffer reports 96,000 frames while the right channel still has 48,000. Today that buffer stays as it is after the exception. With the new handling the clipboard is released, so both channels hold 0 frames, and the status reads "Not enough memory to copy. The clipboard is now empty."

I considered a single `try` around the whole `switch`, since it is the smallest construct. It would have to treat every operation alike, though, and a failed copy has no reason to cost the user their undo step. So I separate them by what they write. `copySelection` touches only the clipboard and reports success as a bool. `editTape` runs anything that writes tape and hands back its status line. The sampler case has its own handling, because it has something to restore.

For tape operations, the recovery has to put the tracks and the undo state into a condition the engine can use. Each track is resized to the shorter of its two channels. That only shrinks a vector, so it needs no new memory, and because a failed growth leaves the shorter channel at its old length, it should not cut recorded audio. `undoBuffer` is released, `undoTarget` goes to -1 and `undoLength` to 0, because a half-made undo copy must not be swapped back into a track later. This also gives up an earlier undo step that might still have been intact, and I cannot tell the two apart from here, so the status says that Undo has been cleared. All of this runs under `engineLock`, before a block that takes the lock can read the track.

Cut is two steps and keeps its order. If the copy fails, `clear` is never called and the tape stays as it was. If the copy succeeds and `clear` runs out of memory, the clipboard holds the selection and the status reports the failed edit instead of claiming a cut. I assume that the engine allocates before it overwrites audio in `clear`, `paste`, `reverseSelection` and `bounce`. That still has to be checked in the engine, and for that reason the message makes no promise that the tape is untouched.

For the sampler I move the current sample aside before calling `selectionToSample`, and move it back whenever the call does not succeed. Moving vectors copies no audio. The old and the new sample do exist together for a moment, but the operation is limited to 30 seconds, so the extra cost is small. I do not do the same for the clipboard, because it can span the whole tape. Holding two of them would make copies fail that fit today.

The other outcomes of the sampler case stay as they are. A selection over 30 seconds still returns false, the old sample goes back, and the message is still "Select up to 30 seconds for the sampler." Only a successful copy advances `workstationGeneration`, changes `sampleName` and leads to the `setParameter ("sound", 4.0f)` call after the lock. When memory runs out, `sampleReplaced` stays false, so the host hears of no parameter change.

Successful operations keep their texts, including the two undo messages, which are now chosen inside the operation passed to `editTape`. `applyParameters()` still runs before the bounce and stays outside the guarded part, since it is declared `noexcept`. Panic is left alone for the same reason. I catch only `std::bad_alloc`, because any other exception would point to a programming error that a status line should not hide.

A test can replace the global allocation function so that requests above a chosen size throw while a flag is set. For a copy, it should pin that `edit` returns, that the clipboard is empty and that the previous undo still works. For a clear or paste, it should check that every track has equal channel lengths, that `undoTarget` is -1 and that a following undo says "Nothing to undo". For the sampler, the old sample and its name should remain and the generation should not move. Each case should then repeat the edit with memory available and expect the usual message.

@@ -1,9 +1,52 @@
 // The edit buttons and New: one status line per operation, the sample-level work in the engine.
 #include "processor/TapeProcessor.h"
+
+#include <algorithm>
+#include <new>
+#include <utility>
 
 namespace
 {
 using Lock = std::lock_guard<std::mutex>;
+
+constexpr const char* noMemoryToCopy = "Not enough memory to copy. The clipboard is now empty.";
+
+// False when the memory runs out; the clipboard is then empty rather than half filled.
+bool copySelection (qob::Engine& engine, int track)
+{
+    try
+    {
+        engine.copy (track);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        engine.clipboard.release();
+        return false;
+    }
+}
+
+// Runs an operation that writes tape and returns its status line. When the memory runs out, a
+// track may have only one channel grown and the undo copy may be half made: the channels go
+// back to one length and the undo step is dropped.
+template <typename Operation>
+const char* editTape (qob::Engine& engine, const Operation& operation)
+{
+    try
+    {
+        return operation();
+    }
+    catch (const std::bad_alloc&)
+    {
+        for (auto& tape : engine.tracks)
+            tape.resize (std::min (tape.left.size(), tape.right.size()));
+
+        engine.undoBuffer.release();
+        engine.undoTarget = -1;
+        engine.undoLength = 0;
+        return "Not enough memory for this edit. Undo has been cleared.";
+    }
+}
 }
 
 void TapeProcessor::edit (int op)
@@ -24,52 +67,66 @@
         switch (op)
         {
             case 0:
-                engine.copy (track);
-                statusText = "Selection copied";
+                statusText = copySelection (engine, track) ? "Selection copied" : noMemoryToCopy;
                 break;
             case 1:
-                engine.copy (track);
-                engine.clear (track);
-                statusText = "Selection cut; Undo available";
+                statusText = copySelection (engine, track)
+                                 ? editTape (engine, [&] { engine.clear (track); return "Selection cut; Undo available"; })
+                                 : noMemoryToCopy;
                 break;
             case 2:
-                engine.paste (track);
-                statusText = "Pasted at playhead";
+                statusText = editTape (engine, [&] { engine.paste (track); return "Pasted at playhead"; });
                 break;
             case 3:
-                engine.reverseSelection (track);
-                statusText = "Selection reversed";
+                statusText = editTape (engine, [&] { engine.reverseSelection (track); return "Selection reversed"; });
                 break;
             case 4:
-                engine.clear (track);
-                statusText = "Selection cleared; Undo available";
+                statusText = editTape (engine, [&] { engine.clear (track); return "Selection cleared; Undo available"; });
                 break;
             case 5:
-                statusText = engine.undo() ? "Vuda edit undone / redone" : "Nothing to undo";
+                statusText = editTape (engine, [&]
+                                       { return engine.undo() ? "Vuda edit undone / redone" : "Nothing to undo"; });
                 break;
             case 6:
                 // The bounce uses the level, pan, mute and solo the user sees right now.
                 applyParameters();
-                engine.bounce();
-                statusText = "Mix bounced to T4. Solo T4 to hear the bounce alone.";
+                statusText = editTape (engine, [&]
+                {
+                    engine.bounce();
+                    return "Mix bounced to T4. Solo T4 to hear the bounce alone.";
+                });
                 break;
             case 7:
                 engine.panic();
                 statusText = "All notes and effect tails cleared";
                 break;
             case 8:
-                if (engine.selectionToSample (track))
+            {
+                // Set aside, so that a refused or failed copy leaves the sampler as it was.
+                auto oldSample = std::move (engine.sample);
+                auto refusal = "Select up to 30 seconds for the sampler.";
+                try
+                {
+                    sampleReplaced = engine.selectionToSample (track);
+                }
+                catch (const std::bad_alloc&)
+                {
+                    refusal = "Not enough memory to copy to the sampler. The old sample is kept.";
+                }
+
+                if (sampleReplaced)
                 {
                     workstationGeneration.fetch_add (1);
                     sampleName = "Track " + juce::String (track + 1) + " selection";
                     statusText = "Vuda selection copied to sampler. Play it from C4.";
-                    sampleReplaced = true;
                 }
                 else
                 {
-                    statusText = "Select up to 30 seconds for the sampler.";
+                    engine.sample = std::move (oldSample);
+                    statusText = refusal;
                 }
                 break;
+            }
             default:
                 break;
         }
